The support tests leave several pieces of the robot and its recorders unchecked, although their headers promise definite behaviour. These are answers installed on a recording window, a log shared by several recorders, a recorder whose window is destroyed, key chords, timers on the virtual clock, drags, and counted or permanent message box handlers. If one of these breaks, the fault appears only in some control or dialog test, where it is hard to trace. Please have this suite pin down the documented behaviour of each, with the existing checks kept as they are.

The comment at the top says what this suite is for: the robot's own pieces. It then lists key mapping, mnemonic stripping, message names, the recorders and the finders. The support headers promise more than that list. They describe key chords, drags, timers fired by moving the virtual clock, and message box handlers that run a set number of times or permanently. None of these has a direct check here, so I want to add the checks and bring the comment into line with them.

The reason to do this here is diagnosis. Control and dialog tests probably lean on these helpers as tools, so a helper that misbehaves makes such a test fail for a reason unrelated to the control. A small test that uses only a recording window and the helper points straight at the fault. I keep each behaviour in its own test, because a single long scenario would hide the later checks behind the first failure.

I start with RecordingWindow::answer, which replaces DefWindowProc for one message. The test installs a lambda for WM_USER that returns wParam plus lParam. Sending WM_USER with 40 and 2 must return 42. Sending WM_USER + 1 with the same arguments must return 0, because no answer is installed for it and DefWindowProc replies. The sum shows that both parameters reach the lambda, which a fixed return value would not show.

The same test also reads the recording. A window that stopped logging the messages it answers itself would still return 42, so the return value alone is not enough. The names filtered to the two messages must be WM_USER+0 and WM_USER+1, in that order. I filter instead of comparing the whole log, so the check does not depend on what else the window happens to receive.

Next come the recorders. MessageRecorder accepts a shared log so that messages to several windows keep their relative order. I attach two recorders to one MessageLog and send to the second window, then the first, then the second again. The hwnd values in the log must come out in that same order. The alternation matters: a log that grouped entries by window, or by the order in which the recorders were attached, could not produce second, first, second. The log is declared before the recorders, so it outlives both of them.

A recorder can also outlive its window, and the header defines that case: attached() turns false, while the messages up to WM_NCDESTROY stay. I use an Edit child for this, created the way the suite creates its other Edit controls, because DestroyWindow can then end it while the parent RecordingWindow lives on. Destroying a RecordingWindow directly would mix the behaviour of its own destructor into the test. After DestroyWindow the recorder must report that it is detached, and it must still hold WM_DESTROY followed by WM_NCDESTROY. When the scope ends, the recorder's destructor runs with the window already gone, so that path is exercised too.

For chords, the documented rule is that keys go down in the given order and come up in reverse. With VK_CONTROL and 'C' the messages are two WM_KEYDOWN and then two WM_KEYUP. Names alone would not notice keys released in the wrong order, so the test also collects wParam, which must read VK_CONTROL, 'C', 'C', VK_CONTROL. If the robot released the keys in the order it pressed them, the names would still pass and the last two values would be swapped. I leave WM_CHAR out of the filter, since a control character produced by the chord is a separate question.

The timer test uses a period of 100 ms. After robot.advance(50) no WM_TIMER may have arrived. After a further 100 ms the clock stands at 150, so exactly one tick is due and the next would come at 200. I choose 50 and 150 rather than 99 and 100 on purpose, because the test is about advance firing what is due, not about how a timer treats its exact boundary. MatchesSequence fits here because its kPosted flag also requires that the tick came through the queue, and any additional tick would make the match fail as well.

The timer test then kills the timer, clears the log and advances by another 200 ms. No WM_TIMER may appear, although two periods would have fitted into that time. Killing the timer explicitly leaves nothing running when the window goes away. Everything happens on the virtual clock, so the test neither sleeps nor depends on the speed of the machine.

The neighbouring click tests show that points given to the robot are client coordinates of the window, and the drag test follows the same convention. Dragging from 10, 20 to 60, 45 must give one WM_LBUTTONDOWN and one WM_LBUTTONUP, the first at the starting point and the second at the end point. All four coordinates differ, so swapped axes or swapped points cannot pass by accident. I make no claim about the number of WM_MOUSEMOVE messages on the way, because the header does not state one and a test should not turn an unstated detail into a rule.

The size check in the drag test has to be an ASSERT, because the following lines index the two recorded messages. I express it through the names, so a failure prints which messages came instead of only a count. The positions are read with GET_X_LPARAM and GET_Y_LPARAM, as the click test does.

The remaining gap is in the handlers. A registration is one-shot unless times() or always() says otherwise, calls() counts the runs, and pendingHandlers() lists the titles of counted handlers with runs left. With times(2) on "Confirm", the counter starts at 0 and the title is pending. The first message box returns IDYES, the counter reads 1 and the title is still pending. The second box returns IDYES, the counter reads 2 and the list is empty. Checking the middle state matters, because a handler that dropped out of the list after its first run would pass a test that looks only at the end.

A permanent handler behaves differently: it must not be listed as pending even before its first run, otherwise a fixture that checks for unused handlers would reject a test that merely offers it. I register one with always(), check that the list is empty, and then answer three message boxes with IDNO, comparing calls() with the number of the run each time. Three runs go past both the one-shot default and the count of two in the other test. Both tests use a named HandlerRegistration, since the counter has to be read after the registration is made.

I considered covering list views, trees and menus in the same step, because the robot drives those too. They need real controls with items, so their tests would depend on the controls as much as on the robot. The behaviours chosen here need at most a window, an Edit or a message box, which keeps a failure easy to read. Every new expectation follows from what the support headers state or from results that neighbouring checks already rely on, so no production or support code has to change.

@@ -1,5 +1,6 @@
 // The robot's own pieces: key mapping, mnemonic stripping, message names,
-// the recorders and the finders.
+// the recorders, the finders, chords and drags, timers on the virtual clock
+// and the message box handlers.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   EXPECT_THAT(window.names({WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}),
               ElementsAre("WM_NCCREATE", "WM_CREATE", "WM_SHOWWINDOW"));
   EXPECT_EQ(window.messages().front().hwnd, window.hwnd());
+}
+
+TEST_F(RobotSupportTest, InstalledAnswersReplaceTheDefaultForTheirMessageOnly) {
+  RecordingWindow window("Answers");
+  window.clear();
+  window.answer(WM_USER, [](HWND, WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; });
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_USER, 40, 2), 42);
+  // No answer is installed for this one, so DefWindowProc replies with 0.
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_USER + 1, 40, 2), 0);
+  // An answered message is recorded like any other.
+  EXPECT_THAT(window.names({WM_USER, WM_USER + 1}), ElementsAre("WM_USER+0", "WM_USER+1"));
 }
 
 TEST_F(RobotSupportTest, RecorderAnswersThroughTheOriginalProcedureAndRestoresIt) {
@@ -86,6 +98,32 @@
                 ElementsAre("WM_SETTEXT", "WM_GETTEXTLENGTH", "WM_GETTEXT"));
   }
   EXPECT_EQ(GetWindowLongPtr(window.hwnd(), GWLP_WNDPROC), original);
+}
+
+TEST_F(RobotSupportTest, RecordersSharingALogKeepTheOrderAcrossWindows) {
+  RecordingWindow first("First");
+  RecordingWindow second("Second");
+  MessageLog log;
+  MessageRecorder firstRecorder(first, &log);
+  MessageRecorder secondRecorder(second, &log);
+  SendMessage(second.hwnd(), WM_USER, 0, 0);
+  SendMessage(first.hwnd(), WM_USER, 0, 0);
+  SendMessage(second.hwnd(), WM_USER, 0, 0);
+  std::vector<HWND> receivers;
+  for (const Message& m : log.filtered({WM_USER})) receivers.push_back(m.hwnd);
+  EXPECT_THAT(receivers, ElementsAre(second.hwnd(), first.hwnd(), second.hwnd()));
+}
+
+TEST_F(RobotSupportTest, RecorderDetachesFromADestroyedWindowAndKeepsItsMessages) {
+  RecordingWindow parent("Parent");
+  const HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent.hwnd(),
+                                   reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  ASSERT_TRUE(edit != nullptr);
+  MessageRecorder recorder{Window(edit)};
+  EXPECT_TRUE(recorder.attached());
+  DestroyWindow(edit);
+  EXPECT_FALSE(recorder.attached());
+  EXPECT_THAT(recorder.names({WM_DESTROY, WM_NCDESTROY}), ElementsAre("WM_DESTROY", "WM_NCDESTROY"));
 }
 
 TEST_F(RobotSupportTest, CommandsAreReducedToIdAndCode) {
@@ -182,6 +220,34 @@
                           "WM_KEYDOWN", "WM_KEYDOWN", "WM_CHAR", "WM_KEYUP", "WM_KEYUP"));
 }
 
+TEST_F(RobotSupportTest, ChordsAreReleasedInReverseOrder) {
+  RecordingWindow window("Chord");
+  SetFocus(window.hwnd());
+  window.clear();
+  robot.keys({VK_CONTROL, 'C'});
+  EXPECT_THAT(window.names({WM_KEYDOWN, WM_KEYUP}),
+              ElementsAre("WM_KEYDOWN", "WM_KEYDOWN", "WM_KEYUP", "WM_KEYUP"));
+  // The names do not tell which key was released first, but wParam does.
+  std::vector<WPARAM> virtualKeys;
+  for (const Message& m : window.filtered({WM_KEYDOWN, WM_KEYUP})) virtualKeys.push_back(m.wParam);
+  EXPECT_THAT(virtualKeys, ElementsAre(VK_CONTROL, 'C', 'C', VK_CONTROL));
+}
+
+TEST_F(RobotSupportTest, AdvancingTheClockFiresTheTimersThatAreDue) {
+  RecordingWindow window("Timer");
+  window.clear();
+  SetTimer(window.hwnd(), 1, 100, nullptr);
+  robot.advance(50);
+  EXPECT_FALSE(window.contains(WM_TIMER));
+  // The clock now reaches 150 ms: one tick is due, and the next would come at 200 ms.
+  robot.advance(100);
+  EXPECT_TRUE(MatchesSequence(window, {{WM_TIMER, window.hwnd(), kPosted}}, SequenceMatch::IgnoreOthers));
+  KillTimer(window.hwnd(), 1);
+  window.clear();
+  robot.advance(200);
+  EXPECT_FALSE(window.contains(WM_TIMER));
+}
+
 TEST_F(RobotSupportTest, ClicksArriveAtTheCentreInClientCoordinates) {
   RecordingWindow window("Clicks");
   window.clear();
@@ -206,6 +272,18 @@
   EXPECT_TRUE(window.contains(WM_RBUTTONUP));
 }
 
+TEST_F(RobotSupportTest, DragsPressAtTheStartAndReleaseAtTheEnd) {
+  RecordingWindow window("Drag");
+  window.clear();
+  robot.drag(window, {10, 20}, {60, 45});
+  ASSERT_THAT(window.names({WM_LBUTTONDOWN, WM_LBUTTONUP}), ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONUP"));
+  const auto buttons = window.filtered({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 20);
+  EXPECT_EQ(GET_X_LPARAM(buttons[1].lParam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(buttons[1].lParam), 45);
+}
+
 TEST_F(RobotSupportTest, DoubleClickGivesADoubleClickMessageToClassesThatAskForIt) {
   RecordingWindow window("Double");
   window.clear();
@@ -219,6 +297,29 @@
 TEST_F(RobotSupportTest, ChooseMenuFailsWithoutAMenuBar) {
   // A missing menu bar is reported as a non-fatal test failure whose text contains "menu bar".
   EXPECT_NONFATAL_FAILURE(robot.chooseMenu({"&File", "&Open..."}), "menu bar");
+}
+
+TEST_F(RobotSupportTest, CountedHandlersArePendingUntilTheirRunsAreUsedUp) {
+  HandlerRegistration twice = robot.onMessageBox("Confirm", IDYES);
+  twice.times(2);
+  EXPECT_EQ(twice.calls(), 0);
+  EXPECT_THAT(robot.pendingHandlers(), ElementsAre("Confirm"));
+  EXPECT_EQ(MessageBox(nullptr, "Once", "Confirm", MB_YESNO), IDYES);
+  EXPECT_EQ(twice.calls(), 1);
+  EXPECT_THAT(robot.pendingHandlers(), ElementsAre("Confirm"));
+  EXPECT_EQ(MessageBox(nullptr, "Twice", "Confirm", MB_YESNO), IDYES);
+  EXPECT_EQ(twice.calls(), 2);
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+}
+
+TEST_F(RobotSupportTest, PermanentHandlersKeepAnsweringAndAreNotPending) {
+  HandlerRegistration permanent = robot.onMessageBox("Again", IDNO);
+  permanent.always();
+  EXPECT_TRUE(robot.pendingHandlers().empty());
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(MessageBox(nullptr, "Once more?", "Again", MB_YESNO), IDNO);
+    EXPECT_EQ(permanent.calls(), run);
+  }
 }
 
 TEST(RobotWithoutFixture, AnswersModalLoopsOnceItsHookIsAttached) {
